The bulk conversion benchmark prints one total per bus for the cycle with a single conversion. That total cannot tell whether the time goes into waiting for the slowest sensor, reading the sensors one after another, the adapter holding echoes back, or the program's work around the bus. A slower figure therefore does not say what to look at.

After the existing table, print a second one for the same buses that takes the time apart along those lines, with serial round trips. It should come from the runs already made. The first table, the wrong-reading check and the exit status stay as they are.

In its bulk branch, measureBus runs convertAll and then calls readConverted once per sensor, all under a single QElapsedTimer. Only the time of the whole pass is kept, as a mean in cycleMs and a maximum in worstMs. The moment between the conversion and the first reading passes unrecorded, although it is the most interesting point of the cycle.

That matters because the two halves grow for different reasons. The conversion lasts about as long as the slowest sensor needs, here ConversionMs, plus whatever the polling adds, and it hardly depends on the number of sensors. The readings grow with the number of sensors and with the latency of every round trip. If the total gets worse, one number cannot say whether the polling ends late or a reading costs more.

The round trips are the missing link between latency and time. The port already counts them: counters().roundTrips goes up once per reset and once per transaction. A full reading by GetTempSn is four round trips, and the reading after a shared conversion needs only the last two of them, a reset and the exchange that addresses and reads. The benchmark sets the latency that multiplies these counts, yet it never prints the counts themselves.

The program's own cycle has a similar gap. measureProgramCycle returns the mean of lastCycleMs and drops the worst value, and the reader has to subtract the bus time by hand to see what the store, the grids and the chart cost. Both numbers are at hand in main when the row is printed.

I keep the first table as it is and add a second one after it. Widening the existing rows would make them unreadable and would disturb anyone who compares them with older output. The second table uses samples from the same runs, so the benchmark does not take noticeably longer. This counts with fifty sensors, where even one pass sensor by sensor spends 50 times 750 ms in waits.

Five quantities now need a mean, and most of them a worst value too, so I replace the loose total and worstMs with a small Samples struct. Its add method updates the count, the total and the maximum, and mean divides the total by the count. For cycleMs this gives what total / cycles and std::max give today, so the first table keeps its meaning. With no samples, mean returns -1, which is also what measureProgramCycle returns today when it has no cycle after the first.

In the loop I read the round trip counter before the timer restarts, again after convertAll, and once more after the last reading. The differences become convertTrips and readTrips. Taking differences is better than calling resetCounters, because the counter is left alone and the power question before the loop stays out of the figures by itself. The two loops over the serials become one, which picks readConverted or GetTempSn and times each sensor with a second timer.

For the run sensor by sensor, convertMs and convertTrips stay empty, because there is no shared conversion. Its readMs includes the 750 ms wait, and its readTrips covers the whole pass. That is why the second table labels those columns as alone, and why it never prints the empty samples.

The column for time held back needs some care. Multiplying all round trips by the latency would overstate the loss, because the polls run while the sensors are converting anyway, so their latency mostly overlaps a wait that has to pass. Unlike the polls, the reading trips add all their latency directly to the cycle. So I multiply just readTrips by the latency, and the polling shows up in the column for the time past the end of the conversion instead.

Take ten sensors at 16 ms. Today the row has one mean for the bulk cycle and nothing about its parts. With two round trips per reading, the new row shows 20 reading trips and 320 ms held back, against 40 trips when each sensor is read alone. With fifty sensors at the same latency it is 100 trips and 1600 ms, well above the 600 ms conversion, so the adapter is what dominates there, not the sensors.

The conversion columns work the same way. If two cycles spend 620 ms and 640 ms in convertAll, the present code only folds these values into two totals. The new row shows a mean of 630, a worst of 640 and 30.0 past the end, because ConversionMs is 600. A change in the poll interval would move that last figure and leave the reading columns alone.

The work around the bus is the mean program cycle minus the mean bulk bus cycle. The two come from separate served buses, so it is an estimate, and a little noise can push it either way. I say so in the comment at the top of the file. If the program yields no cycle after the first, subtracting from -1 would print nonsense, so that column prints -1 as well.

measureProgramCycle now has three things to hand back: the mean, the worst cycle and the number of wrong temperatures. Returning a ProgramFigures struct is clearer than adding a second reference parameter beside failures. The first cycle is still skipped, since it also asks how the bus is powered. The check against expectedFor and the message for wrong readings keep their conditions, and status is still set to 1 in the same case.

The rows are collected in main and printed after both loops, while each row of the first table still appears as soon as its bus is done. A check of the result should confirm that the trips alone are four per sensor and the reading trips two per sensor, since those counts do not depend on timing. It should also confirm that the conversion mean plus the sensor count times the mean reading comes close to the bulk cycle mean in the first table.

@@ -10,6 +10,17 @@
 // as the cycle runs them; the power question of the first bulk cycle counted apart).
 // "whole cycle": the program's monitoring cycle on the same bus, from its start to its end
 // (lastCycleMs: store, grids, chart included), with the setting BulkConvert on.
+//
+// A second table takes the same runs apart; nothing is measured again for it.
+// "conversion": the whole bus's conversion until the link knows that the slowest sensor is
+// done; "past end" is what of it goes beyond the time the sensors themselves take.
+// "read alone", "read converted": one sensor's reading with a conversion of its own, and after
+// the conversion of the whole bus.
+// "trips": serial round trips of one cycle: sensor by sensor, and at once for the conversion
+// with its polls and for the readings.
+// "held back": the latency of the reading trips (that of the polls overlaps the conversion).
+// "around the bus": the whole cycle less the bus time at once. The two come from separate
+// runs, so it is an estimate.
 #include "app/ui/TForm1.h"
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -92,11 +103,36 @@
     QStringList serials;
 };
 
+// The samples of one quantity, kept as what the tables show of them.
+struct Samples
+{
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double value)
+    {
+        ++count;
+        total += value;
+        worst = std::max(worst, value);
+    }
+    // -1 without a sample.
+    double mean() const { return count > 0 ? total / count : -1; }
+};
+
+double msSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 struct BusFigures
 {
     double powerMs = 0;   // the power question (bulk only, once after the port opened)
-    double cycleMs = 0;   // the mean of the cycles
-    double worstMs = 0;
+    Samples cycleMs;      // one per cycle
+    Samples convertMs;    // the conversion of the whole bus (bulk only), one per cycle
+    Samples readMs;       // one per sensor and cycle; with its own conversion unless bulk
+    Samples convertTrips; // round trips of the conversion and its polls (bulk only)
+    Samples readTrips;    // round trips of all the readings of a cycle
     int wrong = 0;
 };
 
@@ -118,38 +154,50 @@
     if (bulk) {
         timer.start();
         const std::optional<bool> parasite = QCoro::waitFor(reader.parasitePowered());
-        figures.powerMs = timer.nsecsElapsed() / 1e6;
+        figures.powerMs = msSince(timer);
         if (!parasite || *parasite)
             std::fprintf(stderr, "bench_bulk: the power question went wrong\n");
     }
-    double total = 0;
     for (int c = 0; c < cycles; ++c) {
+        std::uint64_t trips = port.counters().roundTrips;
         timer.restart();
-        std::vector<double> readings;
         if (bulk) {
             if (QCoro::waitFor(reader.convertAll()) != TemperatureReader::Conversion::Done)
                 ++figures.wrong;
-            for (const QString &sn : served.serials)
+            figures.convertMs.add(msSince(timer));
+            const std::uint64_t converted = port.counters().roundTrips;
+            figures.convertTrips.add(static_cast<double>(converted - trips));
+            trips = converted;
+        }
+        std::vector<double> readings;
+        QElapsedTimer single;
+        for (const QString &sn : served.serials) {
+            single.start();
+            if (bulk)
                 readings.push_back(QCoro::waitFor(reader.readConverted(sn)));
-        } else {
-            for (const QString &sn : served.serials)
+            else
                 readings.push_back(QCoro::waitFor(reader.GetTempSn(sn)));
-        }
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        figures.worstMs = std::max(figures.worstMs, ms);
+            figures.readMs.add(msSince(single));
+        }
+        figures.cycleMs.add(msSince(timer));
+        figures.readTrips.add(static_cast<double>(port.counters().roundTrips - trips));
         for (int k = 0; k < count; ++k) {
             if (readings[static_cast<std::size_t>(k)] != expectedFor(k))
                 ++figures.wrong;
         }
     }
-    figures.cycleMs = total / cycles;
     port.CloseCOM();
     return figures;
 }
 
-// The program's own cycles with BulkConvert on: the mean of lastCycleMs after the first.
-double measureProgramCycle(int count, int latencyMs, int cycles, int &failures)
+struct ProgramFigures
+{
+    Samples cycleMs;  // lastCycleMs of every cycle after the first
+    int failures = 0; // sensors whose last temperature is wrong at the end
+};
+
+// The program's own cycles with BulkConvert on.
+ProgramFigures measureProgramCycle(int count, int latencyMs, int cycles)
 {
     ServedBus served(count, latencyMs);
     QTemporaryDir dir;
@@ -185,17 +233,45 @@
         wasRunning = form->monitorCycle().running();
     });
     QCoreApplication::exec();
-    failures = 0;
+    ProgramFigures figures;
     for (int k = 0; k < count; ++k) {
         if (form->sensorSlots().DSItems[static_cast<std::size_t>(k)].LastTemp != expectedFor(k))
-            ++failures;
+            ++figures.failures;
     }
     form.reset();
     // The first cycle asks how the bus is powered as well.
-    double total = 0;
     for (std::size_t i = 1; i < ends.size(); ++i)
-        total += static_cast<double>(ends[i]);
-    return ends.size() > 1 ? total / static_cast<double>(ends.size() - 1) : -1;
+        figures.cycleMs.add(static_cast<double>(ends[i]));
+    return figures;
+}
+
+// Everything measured on one kind of bus.
+struct Row
+{
+    int count;
+    int latency;
+    BusFigures one;
+    BusFigures all;
+    ProgramFigures program;
+};
+
+// The second table: where the time of the first one goes.
+void printBreakdown(const std::vector<Row> &rows)
+{
+    std::printf("\nwhere the time goes, ms (means, worst); round trips and time held back are per cycle\n");
+    std::printf("sensors  latency  conversion (worst)  past end  read alone  read converted (worst)  "
+                "trips alone  trips converting  trips reading  held back  around the bus  worst cycle\n");
+    for (const Row &row : rows) {
+        const BusFigures &all = row.all;
+        const Samples &program = row.program.cycleMs;
+        const double heldBack = all.readTrips.mean() * row.latency;
+        const double around = program.count > 0 ? program.mean() - all.cycleMs.mean() : -1;
+        std::printf("%7d  %4d ms  %9.0f (%6.0f)  %8.1f  %10.1f  %13.1f (%6.1f)  ", row.count, row.latency,
+                    all.convertMs.mean(), all.convertMs.worst, all.convertMs.mean() - ConversionMs,
+                    row.one.readMs.mean(), all.readMs.mean(), all.readMs.worst);
+        std::printf("%11.0f  %16.1f  %13.0f  %9.0f  %14.0f  %11.0f\n", row.one.readTrips.mean(),
+                    all.convertTrips.mean(), all.readTrips.mean(), heldBack, around, program.worst);
+    }
 }
 
 } // namespace
@@ -207,22 +283,25 @@
     std::printf("conversion %d ms per sensor; bus time of one cycle (mean of %d, worst), ms\n", ConversionMs, cycles);
     std::printf("sensors  latency  sensor by sensor     whole bus at once    power question  whole cycle (bulk)\n");
     int status = 0;
+    std::vector<Row> rows;
     for (const int count : {10, 50}) {
         for (const int latency : {1, 16}) {
             // One cycle sensor by sensor is enough: it is the 750 ms waits.
             const BusFigures one = measureBus(count, latency, false, 1);
             const BusFigures all = measureBus(count, latency, true, cycles);
-            int failures = 0;
-            const double program = measureProgramCycle(count, latency, cycles, failures);
-            std::printf("%7d  %4d ms  %8.0f (%6.0f)    %8.0f (%6.0f)    %8.1f        %8.0f\n", count, latency, one.cycleMs,
-                        one.worstMs, all.cycleMs, all.worstMs, all.powerMs, program);
+            const ProgramFigures program = measureProgramCycle(count, latency, cycles);
+            std::printf("%7d  %4d ms  %8.0f (%6.0f)    %8.0f (%6.0f)    %8.1f        %8.0f\n", count, latency,
+                        one.cycleMs.mean(), one.cycleMs.worst, all.cycleMs.mean(), all.cycleMs.worst, all.powerMs,
+                        program.cycleMs.mean());
             std::fflush(stdout);
-            if (one.wrong || all.wrong || failures) {
+            rows.push_back({count, latency, one, all, program});
+            if (one.wrong || all.wrong || program.failures) {
                 std::fprintf(stderr, "bench_bulk: wrong readings: %d sensor by sensor, %d at once, %d in the program\n",
-                             one.wrong, all.wrong, failures);
+                             one.wrong, all.wrong, program.failures);
                 status = 1;
             }
         }
     }
+    printBreakdown(rows);
     return status;
 }
